A control with Alpha below 255 does not support partial repaints. When only a small part of it is damaged, Paint still darkens the whole canvas and then makes the whole canvas opaque, although only the paint clip reaches the screen. Large tinted panels therefore pay for their full area on a small repaint.

Please limit both steps to the damaged part. What appears on screen must stay the same, and a canvas painted without a usable clip must still be composed in full. Canvas pixels outside the clip may be left undarkened. PaintBuffer keeps composing the full control.

The cost sits in two places on the Alpha path. PaintBackground calls PaintParentBackground and then DarkenOpaque, and DarkenOpaque loops from row 0 to bitmap.Height() and from column 0 to bitmap.Width(). Later, Paint calls canvas.ResetAlpha(255), which by its contract sets the alpha of every pixel in the bitmap. Neither step looks at which part of the control is being repainted.

That information already exists. TControl::PaintClip() is documented as the part of the buffer that will reach the screen during Paint. Any pixel darkened outside that rectangle is work whose result is never shown. So the missing piece is support for partial repaints on this path, not a new setting.

The per-pixel work is not trivial either. DarkenOpaque unpremultiplies each pixel, which is a division per colour channel whenever the pixel is not fully transparent, then scales three channels with another division each, and then premultiplies again. The program uses such controls as tints over other content, for example a panel with Alpha 56, and tinted panels tend to be large. A small change beneath or inside such a panel is the common case for a repaint.

Take a control of 400 by 300 pixels with Alpha 128 and a paint clip of 20 by 10. Today DarkenOpaque visits 120000 pixels, and ResetAlpha covers the same 120000 again. With both steps held to the clip, each one visits 200 pixels. A full repaint, where the clip equals the canvas, still visits all 120000 in each step, so nothing is gained or lost there.

The colours inside the clip must not move by even one level. An opaque background pixel with a red value of 200 gives (200 * 128 + 127) / 255, which is 100 in integer division, and that holds before and after. I keep the rounding expression as it is and only change which pixels it is applied to.

I want one small loop that applies a function to the stored pixels of a rectangle, because darkening and making opaque need exactly the same walk. It cuts the rectangle to the bitmap, starts at the right row by multiplying Top by Stride(), and steps by Stride() as the present loop does, so padded rows stay correct. It calls MarkDirty() once at the end, since it writes through the raw pointer.

The opaque step needs its own helper because TBitmap32::ResetAlpha takes no rectangle. ScaleOpacity does take one, but it fades pixels and cannot raise their alpha. The documented meaning of ResetAlpha(255) is to keep the straight colour and set the alpha, so for a partial area I read the straight colour with FromPremultiplied and store it again with full alpha. A fully transparent pixel reads back as 0 and becomes opaque black, which is what the rule for ResetAlpha also gives. When the area is the whole bitmap, I simply call ResetAlpha(255), so a full repaint goes through the same call as now.

I considered copying the clip into a temporary bitmap, darkening that and drawing it back. It would reuse existing calls, but it allocates on each paint and adds two copies, and the draw depends on the mode fields of the temporary bitmap. Working in place on a rectangle is simpler and has no such dependency.

The clip needs one safeguard. A control can be handed a canvas outside the form's paint pass, for instance by a test that calls Paint directly, and then PaintClip() may still be its default empty rectangle. Today such a canvas is darkened completely. If I intersected blindly, it would not be darkened at all. So when the clip does not overlap the canvas, the area falls back to the whole canvas, and that caller gets what it gets now. A clip that is larger than the canvas is simply cut to it.

Paint and PaintBackground each have to work out the area, because PaintBackground is a virtual function that receives only the canvas, and its signature is declared in the header. Computing an intersection twice costs nothing that matters. Both use the same helper with the same control and canvas, so they agree on the rectangle. A control that overrides PaintBackground still gets the opaque step from Paint over the area that reaches the screen.

PaintBuffer is a different case. It composes for a parent that keeps its own buffer, outside the form's paint pass, so the clip says nothing about what that parent will copy. It must go on darkening the whole of FComposedBuffer. DarkenOpaque now takes a rectangle, so this call passes FComposedBuffer.BoundsRect(), and the result is unchanged.

There is one difference that a caller could observe. After a partial repaint, canvas pixels outside the clip keep whatever the earlier steps left there, neither darkened nor forced opaque. The contract of PaintClip() says those pixels do not reach the screen, so the display is unaffected. Code that inspects Buffer() outside the last clip, or a DrawControl override that reads such pixels back, would notice. I think neither is likely, but it should be checked among the skinned controls.

The frame needs no special treatment. FrameRect draws one pixel along the edge of the canvas, so its cost follows the perimeter and not the area, and clipping it would add code for little benefit. It still runs before the opaque step, in the order it has today.

A test should pin down three things. With Alpha 128 and a partial invalidation, the captured image must equal the image after a full repaint, pixel for pixel. A direct Paint on a control that has never had a clip must darken the full canvas, including its last row and column. PaintBuffer with Alpha 128 must darken its corners even when the control's last clip was a small rectangle in the middle. The first check guards the row offset and the column bounds, which are the easiest parts to get wrong.

@@ -1,34 +1,72 @@
 // The shared composition, hover tracking and repaint routing of the
-// skinned controls' two bases.
+// skinned controls' two bases. During the form's paint pass a darkened
+// control composes only the part that reaches the screen (its paint clip);
+// PaintBuffer always composes the whole control.
 #include "skin/orb_control.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/gfx/geometry.h"
 #include "platform/gui/application.h"
 #include "skin/orb_style.h"
 
 namespace {
+
+// The part of the canvas a paint has to compose: the control's paint clip,
+// cut to the canvas. A control painted outside the form's paint pass may
+// have no clip that meets the canvas; the whole canvas is composed then.
+TRect ComposedArea(const TControl& control, const TBitmap32& canvas) {
+    const TRect whole = canvas.BoundsRect();
+    const TRect clip = Intersect(control.PaintClip(), whole);
+    return clip.IsEmpty() ? whole : clip;
+}
+
+// Replaces every stored (premultiplied) pixel inside `area` by what `change`
+// makes of it. The area is cut to the bitmap; pixels outside it are not
+// touched.
+template <class TChange>
+void ChangePixels(TBitmap32& bitmap, const TRect& area, TChange change) {
+    const TRect r = Intersect(area, bitmap.BoundsRect());
+    if (r.IsEmpty()) return;
+    // Rows are stepped by Stride rather than Width * 4, so padded rows are handled.
+    const int stride = bitmap.Stride();
+    uint8_t* row = bitmap.Data() + r.Top * stride;
+    for (int y = r.Top; y < r.Bottom; ++y, row += stride) {
+        auto* pixels = reinterpret_cast<uint32_t*>(row);
+        for (int x = r.Left; x < r.Right; ++x) pixels[x] = change(pixels[x]);
+    }
+    // The pixels were written through a raw pointer, so the bitmap is told they changed.
+    bitmap.MarkDirty();
+}
+
+// ResetAlpha(255) for the pixels inside `area` alone: each keeps its straight
+// colour and becomes opaque, a fully transparent one opaque black.
+void MakeOpaque(TBitmap32& bitmap, const TRect& area) {
+    if (area == bitmap.BoundsRect()) {
+        bitmap.ResetAlpha(255);
+        return;
+    }
+    ChangePixels(bitmap, area, [](uint32_t stored) {
+        const TColor32 c = FromPremultiplied(stored);
+        return ToPremultiplied(Color32(RedOf(c), GreenOf(c), BlueOf(c)));
+    });
+}
 
 // What ScaleAlpha followed by making the pixels opaque shows, computed
 // without the round trip through a translucent pixel (whose stored colour
 // keeps only the precision its alpha leaves): each straight colour channel
-// times alpha / 255, rounded, at full opacity.
-void DarkenOpaque(TBitmap32& bitmap, int alpha) {
-    // Rows are stepped by Stride rather than Width * 4, so padded rows are handled.
-    uint8_t* row = bitmap.Data();
-    for (int y = 0; y < bitmap.Height(); ++y, row += bitmap.Stride()) {
-        auto* pixels = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            // Each channel is unpremultiplied first. Adding 127 before dividing rounds: a channel
-            // of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            const TColor32 c = FromPremultiplied(pixels[x]);
-            auto scale = [alpha](uint8_t v) { return uint8_t((v * alpha + 127) / 255); };
-            pixels[x] = ToPremultiplied(Color32(scale(RedOf(c)), scale(GreenOf(c)), scale(BlueOf(c))));
-        }
-    }
-    // The pixels were written through a raw pointer, so the bitmap is told they changed.
-    bitmap.MarkDirty();
+// times alpha / 255, rounded, at full opacity. Only the pixels inside `area`
+// are darkened.
+void DarkenOpaque(TBitmap32& bitmap, const TRect& area, int alpha) {
+    // Adding 127 before dividing rounds: a channel of 200 at alpha 128 gives
+    // (25600 + 127) / 255 = 100.
+    auto scale = [alpha](uint8_t v) { return uint8_t((v * alpha + 127) / 255); };
+    ChangePixels(bitmap, area, [scale](uint32_t stored) {
+        // Each channel is unpremultiplied first.
+        const TColor32 c = FromPremultiplied(stored);
+        return ToPremultiplied(Color32(scale(RedOf(c)), scale(GreenOf(c)), scale(BlueOf(c))));
+    });
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
     // Transparent says.
     if (FAlpha != 255) {
         PaintParentBackground(*this, canvas);
-        DarkenOpaque(canvas, FAlpha);
+        // Only what reaches the screen is darkened, so a small repaint of a large tinted panel
+        // stays cheap.
+        DarkenOpaque(canvas, ComposedArea(*this, canvas), FAlpha);
     } else if (FTransparent) {
         PaintParentBackground(*this, canvas);
     } else if (this->Color() != clNone) {
@@ -114,7 +154,8 @@
     if (frame != clNone) canvas.FrameRect(canvas.BoundsRect(), Color32FromColor(frame));
     // The darkened background is the picture itself: it must not be blended
     // over the parent a second time when the form composes this buffer.
-    if (FAlpha != 255) canvas.ResetAlpha(255);
+    // As with the darkening, the part that reaches the screen is enough.
+    if (FAlpha != 255) MakeOpaque(canvas, ComposedArea(*this, canvas));
 }
 
 template <class TBase>
@@ -133,7 +174,9 @@
     // BoundsRect instead of being painted by the parent.
     if (FAlpha != 255 || FTransparent) {
         FComposedBuffer = parentBuffer.Copy(this->BoundsRect());
-        if (FAlpha != 255) DarkenOpaque(FComposedBuffer, FAlpha);
+        // The paint clip belongs to the form's paint pass and says nothing about what the parent
+        // will copy from this buffer, so all of it is darkened.
+        if (FAlpha != 255) DarkenOpaque(FComposedBuffer, FComposedBuffer.BoundsRect(), FAlpha);
     } else {
         FComposedBuffer.SetSize(w, h);
         FComposedBuffer.Clear(Color32FromColor(this->Color()));
